Make incremental retouch rendering safe to cancel. RenderIncremental does not check for an abort itself while it restores rectangles and renders spots. If an exception ends an update partway, the image is half changed while the state still describes the old list, so later updates build on wrong pixels. An update should respond to an abort between rectangles and between spots. An abort noticed before any pixel is written should leave the image and a matching state usable. After a later interruption, the next call should render the whole list afresh. Updates that complete should give the same image and returned rectangle as now.

RenderIncremental updates result in place. It copies rectangles from restoreFrom, renders the spots marked kAdded or kRenderAgain, and stores the new list in state->fList only at the very end. Between the first CopyAreaFrom and that assignment, the pixels match neither the old list nor the new one, yet state still claims that the old list is rendered. That is harmless as long as nothing throws. However, n.Render takes the host and can probably throw on an abort, and result->Clone() can probably run out of memory.

Take an old list A, B, C with no overlaps, and a new list in which A has moved. The present code restores A's old rectangle from the base and then renders the moved A. If that render throws, the image has no A at all, but state->fList is still A, B, C. If the user now undoes the move, the next call compares A, B, C with A, B, C, finds nothing to render, and returns an empty rectangle. A stays missing from the image. With the state dropped on the exception, the same next call takes the branch for a missing state, clones the base and renders A, B and C.

The saved image can go wrong in the same way. Suppose a fourth spot is appended to three, so its fIndex is 3 and oldCount is 3. Then keep is false, and fSaved becomes a copy that already contains all three old spots. If rendering the fourth spot throws, fList still holds three spots, so that copy is taken for the image from before the third one. A later change of only the third spot would restore its rectangle from pixels that already include it. Dropping the whole state removes this mismatch as well, which resetting fSaved alone would not do for the first example.

This has to be settled before I add more polling, because every poll is one more place where an update can end early. I want host.PollAbort() before each rectangle that is copied and before each spot that is rendered, ahead of any clone for fSaved. I also want one poll just before the first write. At that point the image still matches state->fList. The state may already have lost its saved image, but that only means the next change restores from the base. An abort there can therefore leave both objects in place, and the next call can still be incremental.

For the writing phase I move state into a local unique_ptr, held, and move it back after the new list is stored. If an exception leaves the function, held is destroyed and the caller's state is null, which the function already treats as a request to render everything. A try/catch with a reset would also work, but it needs a rethrow and is easier to break when another exit is added. Updating a clone of result and swapping it in on success would preserve the old image, but it would clone the image on every small change and replace the object that the caller holds. I prefer to pay only when an update is interrupted.

The full render has a smaller version of the problem. It is also entered when a state exists but result is null. If RenderFrom throws there, result holds a partial image and the old state survives beside it, so the next call would treat the pair as valid. Resetting state before cloning the base closes that case. I leave polling inside RenderFrom to that function, since it renders all the spots in one call.

Callers will notice two things. A call with an abort already pending can now end before it writes anything, even when there is little to do. After an interruption during the writing phase, state is null, and the rectangle returned by the next call is whatever RenderFrom reports, as for any render without a state. That rectangle need not cover a spot that the interrupted update removed, so a caller that repaints by rectangle should repaint the whole image after an exception. Whether callers do this still has to be checked.

A test can use a host whose PollAbort throws on a chosen call. Throwing on the first poll should leave the pixels and state->fList as they were. Throwing on a later poll should leave state null, and rendering either the old or the new list next should match a fresh render of that list. An update that completes should produce the same pixels and rectangle as before, because the restoring and rendering order and the conditions for fSaved do not change.

@@ -4,13 +4,16 @@
  * puts both lists back into application order, and Walk turns the marks into rectangles. Walk must
  * come after that sort, since it uses fPartner as a position in the vector. RenderIncremental then
  * restores from the base image or the saved one, renders marked spots in list order and stores the
- * list for the next comparison. ChangedAreas reports the same comparison as rectangles, while
+ * list for the next comparison. It polls the host for an abort before each restored rectangle and
+ * each rendered spot. An exception after the writing has begun drops the state, so that the next
+ * call renders everything again. ChangedAreas reports the same comparison as rectangles, while
  * MarkUnchanged reads the marks without the walk.
  */
 #include "fk/local/retouch/fk_retouch_incremental.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "dng/base/dng_host.h"
 #include "dng/image/dng_image.h"
@@ -189,6 +192,9 @@
   // Without a previous state or image every spot is rendered over a copy of the base. No saved
   // image is made here, so the next change restores from the base.
   if (!state || !result) {
+    // A state that comes without an image goes first, so that an exception below cannot leave it
+    // beside a partly rendered image.
+    state.reset();
     result = base.Clone();
     const dng_rect_int32 dirty = RenderFrom(host, *result, area, aspect, 0);
     state = std::make_unique<fk_retouch_incremental_state>();
@@ -249,14 +255,22 @@
     }
   }
 
+  // The image still matches the state's list here, so an abort at this poll leaves both usable.
+  host.PollAbort();
+  // From the first restored rectangle to the last rendered spot the image matches neither list.
+  // The state is held aside meanwhile and handed back at the end. An exception in between destroys
+  // it, and the next call, finding no state, starts from a new copy of the base.
+  std::unique_ptr<fk_retouch_incremental_state> held = std::move(state);
+
   // The saved image already contains the spots before the old last one, so restoring from it
   // leaves them intact.
-  const dng_image& restoreFrom = fromSaved ? *state->fSaved : base;
+  const dng_image& restoreFrom = fromSaved ? *held->fSaved : base;
   dng_rect_int32 dirty;
   for (const dng_rect_int32& r : d) {
     const dng_rect_int32 part =
         IntersectRects(IntersectRects(r, area), result->Bounds());
     if (part.IsEmpty()) continue;
+    host.PollAbort();
     result->CopyAreaFrom(restoreFrom, part, 0, 0, result->Planes());
     dirty = UnionRects(dirty, part);
   }
@@ -264,21 +278,25 @@
   bool renderedLast = false;
   for (const spot& n : newTemp) {
     if (n.fMark != spot::kAdded && n.fMark != spot::kRenderAgain) continue;
+    // Before the copy below, which would be wasted on an aborted update.
+    host.PollAbort();
     const bool last = size_t(n.fIndex) + 1 == newTemp.size();
     if (last) {
       renderedLast = true;
       // The saved image still fits if the last spot keeps its position: with three old spots, a
       // changed third has index 2 and 2 + 1 = 3. A fourth spot needs a new copy, taken before it
       // is drawn. A lone spot needs none, as the base serves.
-      const bool keep = state->fSaved && size_t(n.fIndex) + 1 == oldCount;
-      if (n.fIndex > 0 && !keep) state->fSaved = result->Clone();
+      const bool keep = held->fSaved && size_t(n.fIndex) + 1 == oldCount;
+      if (n.fIndex > 0 && !keep) held->fSaved = result->Clone();
     }
     n.Render(host, *result, area, aspect, dirty);
   }
   // A last spot that was not rendered means no copy was taken before it, as when the old last spot
   // is removed, so a saved image would belong to another position.
-  if (!renderedLast) state->fSaved.reset();
-  state->fList = *this;
+  if (!renderedLast) held->fSaved.reset();
+  held->fList = *this;
+  // Image and list agree again, so the caller gets the state back.
+  state = std::move(held);
   return dirty;
 }
 
